When something on the sliders' shared right-click menu does not work, it leaves no trace. The popup handler can find no slider or no plugin behind it, "Reset" can be clicked on something that is not a selector, and a chosen host entry can be dropped before it reaches the host. The user just sees a menu that does nothing.

We want one diagnostic line on standard error in each of these cases, saying which handler was involved, what was not done and why, including the components concerned. What the menu does must stay the same, and successful actions should stay quiet.

The three menu handlers, WheelMenuPopup, ResetMenuClick and EditEventsMenuClick, all start from WheelMenu->PopupComponent() and give up quietly when what they find does not fit. WheelMenuPopup returns when there is no slider. ResetMenuClick does nothing when the cast to TCustomSelector gives null. EditEventsMenuClick returns when the sender is not a TComponent or when PluginOf answers null. Each of these outcomes is safe, but from outside they all look the same: a click that has no effect.

The least helpful case is a null answer from PluginOf, because it has several causes. The control may be null, its owner may not be a TSynthEditorForm, or the form may have no Plugin set. The final return folds them into one nullptr. The first two point to wrong wiring of the menu or of component ownership, while the third points to the moment at which the menu was opened. A message that only says "no plugin" would leave the reader to work that out again, so the diagnostic has to name the cause.

I leave PluginOf as it is and add a separate function, MissingPluginReason, which is called only when there is no slider or after PluginOf has answered null. It goes through the same conditions in the same order and returns a sentence. Logging inside PluginOf would be shorter, but PluginOf does not know which handler called it or what was abandoned as a result. The handler knows both, and a line with the handler's name and the lost action is far easier to use. The cost is that the two functions must stay in agreement, so I put them next to each other and say so in the comment.

For the output I use std::fprintf to stderr, which needs only the standard library. A host without a console may well discard that stream, so someone investigating probably has to start the host from a terminal or redirect its error output. I accept that, because the alternative is a new logging facility, which is too much for one menu. Every line starts with "SynthRes:" and the handler's name, so it can be picked out of whatever else the host prints.

Components are described by class and, when they have one, by name. The class name matters most when the cast to TCustomSelector fails, because it says what was found instead of a selector. The name alone would not be enough: component names may be empty, and they are unique only within one owner, while this module is one instance shared by every editor in the process. For the same reason, the message about a form without a plugin describes both the form and the slider.

Take a component of class TPanel named Box as the popup component, and a click on Reset. At present the cast gives null and nothing at all happens. With the new code there is still no reset, but standard error receives: SynthRes: ResetMenuClick: nothing reset: expected a selector, found TPanel "Box". If there is no popup component at all, the same line ends in "found no component".

Now take a chosen host entry with tag 3 on a slider whose editor form has a null Plugin. Today the combined test on entry and plugin returns, and the choice is lost. The new code also returns without calling SendHostMessage, but first reports that entry 3 was not sent to the host and that the form owning the slider has no plugin set. I split the combined test in two, because the entry's tag can only be read once entry is known to be non-null. If the sender and the plugin are both unusable, only the sender is reported, which keeps it to one line per click.

WheelMenuPopup needs some care, because a missing plugin does not stop it today: it passes the null straight on to AddHostMenuItems. I keep that call and its arguments unchanged, and only write a line before it with the parameter index taken from the root item's tag. Returning early there would be a change in behaviour, since AddHostMenuItems may do something useful with a null plugin, such as clearing older entries; that would have to be checked first. The wording is therefore "requested without a plugin", whereas the case without a slider says "not requested".

A test should capture standard error and pin down one line for each failing branch, including the three different reasons for a missing plugin. It should also check that a normal popup, a reset on a real selector and a delivered host entry write nothing from these handlers. The volume is not a concern: each handler call writes at most one line, and a handler call follows from opening the menu or clicking in it. The messages are built only on the failing paths, so the successful ones gain no more than a null test.

@@ -6,6 +6,8 @@
  */
 #include "editor/SynthRes.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "controls/value/Selector.h"
@@ -40,6 +42,32 @@
   auto* form = Control ? dynamic_cast<TSynthEditorForm*>(Control->Owner()) : nullptr;
   return form ? form->Plugin : nullptr;
 }
+
+// A component as the diagnostics show it: its class and, when it has one, its name.
+std::string DescribeComponent(const TComponent* Component) {
+  if (!Component) return "no component";
+  std::string text(Component->ClassName());
+  if (!Component->Name().empty()) text += " \"" + Component->Name() + "\"";
+  return text;
+}
+
+// Why PluginOf gave null for Control; it has to follow the same cases as PluginOf.
+std::string MissingPluginReason(TComponent* Control) {
+  if (!Control) return "the menu has no popup component";
+  TComponent* owner = Control->Owner();
+  if (!dynamic_cast<TSynthEditorForm*>(owner)) {
+    return DescribeComponent(Control) + " is owned by " + DescribeComponent(owner) +
+           ", not by an editor form";
+  }
+  return "the editor form " + DescribeComponent(owner) + " that owns " +
+         DescribeComponent(Control) + " has no plugin set";
+}
+
+// Writes one line to standard error about a menu action that could not be carried out as meant.
+// Where is the name of the handler.
+void LogMenuProblem(const char* Where, const std::string& Text) {
+  std::fprintf(stderr, "SynthRes: %s: %s\n", Where, Text.c_str());
+}
 }  // namespace
 
 const TClassInfo TSynthResModule::StaticClass{.ClassName = "TSynthResModule",
@@ -55,28 +83,50 @@
 
 void TSynthResModule::WheelMenuPopup(TObject* /*Sender*/) {
   TComponent* slider = WheelMenu->PopupComponent();
-  if (!slider) return;
+  if (!slider) {
+    LogMenuProblem("WheelMenuPopup", "host entries not requested: " + MissingPluginReason(slider));
+    return;
+  }
   TMenuItem* root = WheelMenu->Items();
   // The root item takes the slider's tag, which is the parameter index the host's entries are
   // requested for.
   root->SetTag(slider->Tag());
-  AddHostMenuItems(PluginOf(slider), root, int32_t(root->Tag()), 2,
+  TTestPlug* plugin = PluginOf(slider);
+  if (!plugin) {
+    LogMenuProblem("WheelMenuPopup", "host entries for parameter " + std::to_string(root->Tag()) +
+                                         " requested without a plugin: " + MissingPluginReason(slider));
+  }
+  AddHostMenuItems(plugin, root, int32_t(root->Tag()), 2,
                    Method<&TSynthResModule::EditEventsMenuClick>(this));
 }
 
 void TSynthResModule::ResetMenuClick(TObject* /*Sender*/) {
-  // With no popup component, or one that is not a selector, the cast gives null and the click does
-  // nothing.
-  if (auto* s = dynamic_cast<TCustomSelector*>(WheelMenu->PopupComponent())) s->ResetToDefault();
+  // With no popup component, or one that is not a selector, the cast gives null and the click is
+  // only reported.
+  TComponent* target = WheelMenu->PopupComponent();
+  if (auto* s = dynamic_cast<TCustomSelector*>(target)) {
+    s->ResetToDefault();
+  } else {
+    LogMenuProblem("ResetMenuClick",
+                   "nothing reset: expected a selector, found " + DescribeComponent(target));
+  }
 }
 
 void TSynthResModule::EditEventsMenuClick(TObject* Sender) {
   auto* entry = dynamic_cast<TComponent*>(Sender);
   TComponent* slider = WheelMenu->PopupComponent();
   TTestPlug* plugin = PluginOf(slider);
+  if (!entry) {
+    LogMenuProblem("EditEventsMenuClick", "choice not sent to the host: the sender is not a component");
+    return;
+  }
   // A non-null plugin implies a non-null slider, so the slider needs no test of its own before its
   // Tag is read.
-  if (!entry || !plugin) return;
+  if (!plugin) {
+    LogMenuProblem("EditEventsMenuClick", "entry " + std::to_string(entry->Tag()) +
+                                              " not sent to the host: " + MissingPluginReason(slider));
+    return;
+  }
   plugin->SendHostMessage(hmMenuEntryChosen, slider->Tag(), entry->Tag());
 }
 
